When a NOTE stream fails partway through a read, summarize still succeeds and writes -1 as NOTE_LENGTH. That is the same value it gives a row whose NOTE holds no stream, so lost data looks like a missing note. A failed read should fail the call, with error text giving the stream's status, how far reading got and which item's NOTE it was.

StreamLength uses one value, -1, for three situations: the value has no interface, the interface is no stream, or Read answers something other than S_OK. The first two describe the data, because such a row has no stream to measure. The third is an I/O failure. Summarize puts whatever it gets into NOTE_LENGTH and carries on, so the status that Read returned is dropped at the comparison and nothing in the row shows that an error took place.

Take an item named Bolt whose stream delivers 1000 bytes and then answers STG_E_REVERTED. Today the first pass sets length to 1000, the second returns -1, and Bolt's row gets NOTE_LENGTH -1, exactly like an item whose NOTE is null. With the change, the call fails with the text "read failed with status 0x80030102 after 1000 bytes: NOTE of Bolt". A healthy stream of 2500 bytes still arrives as 1000, 1000, 500 and 0 and gives 2500 as before.

I throw std::runtime_error instead of choosing a second marker such as -2. Another negative number would still need every reader of NOTE_LENGTH to know about it, and it would still lose the status. The library contract already provides the right channel: the entry function answers 100 on failure, with a message in the caller's error buffer, and exceptions are turned into that text there. StreamLength cannot tell whose stream it is reading, so Summarize passes it a label built from the NAME it has already fetched. I put the label at the end of the message because the error buffer is limited. If a very long name has to be cut, the status and the byte count survive.

The byte count covers successful reads only, so a stream that fails at once reports 0 bytes. I keep the comparison with S_OK as it stands, which means that S_FALSE, until now also turned into -1, becomes a failure reported as 0x00000001. I also measure the NOTE before result->Append(), next to the computation of total, so that a failed read does not leave a row opened and half filled. Rows posted for earlier items are not withdrawn; a caller that sees the failure code should probably ignore the result anyway. The stream reference is held by a ComPtr, so it is released when the exception unwinds.

The comment that lists a failed read among the -1 cases becomes false and has to change with the code. A test should use a stream that fails on its second Read, and check the result code 100 together with the status, the byte count and the item name in the text. It should also pin that a null NOTE still gives -1, that an empty stream gives 0, and that an ordinary stream gives its full length, since those results must not move.

@@ -197,10 +197,11 @@
   return value;
 }
 
-// Bytes of a long-text or blob value, read through its stream in small pieces.
-int64_t StreamLength(const VarData& value) {
-  // -1 marks a value without an interface, one that is no stream, or a failed read, which keeps
-  // these apart from an empty stream with length 0.
+// Bytes of a long-text or blob value, read through its stream in small pieces. The label says
+// whose value it is and serves only the error text.
+int64_t StreamLength(const VarData& value, const std::string& label) {
+  // -1 marks a value without an interface or one that is no stream, which keeps these apart from
+  // an empty stream with length 0. A failed read is not a property of the value, so it is thrown.
   if (!value.AsInterface()) return -1;
   void* object = nullptr;
   if (value.AsInterface()->QueryInterface(IID_IOleStream, &object) != S_OK) return -1;
@@ -212,7 +213,15 @@
   // The starting 1 only lets the loop begin; Read overwrites it before it is added. 2500 bytes
   // arrive as 1000, 1000, 500 and 0, and the 0 ends the loop.
   for (uint32_t got = 1; got > 0; length += got) {
-    if (stream->Read(piece, sizeof piece, &got) != S_OK) return -1;
+    const HRESULT status = stream->Read(piece, sizeof piece, &got);
+    if (status != S_OK) {
+      // Hexadecimal is the form in which the status codes are declared. The label comes last, so
+      // that a long one cut to the error text limit does not take the status with it.
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "read failed with status 0x%08X after %lld bytes: ",
+                    static_cast<unsigned int>(status), static_cast<long long>(length));
+      throw std::runtime_error(reason + label);
+    }
   }
   return length;
 }
@@ -246,11 +255,13 @@
     // The quantity is converted before multiplying, so 3 at 2.5 gives 7.5.
     const double total =
         static_cast<double>(FieldOf(items.Get(), "QTD").AsInt64()) * FieldOf(items.Get(), "PRICE").AsDouble();
+    // Measured before Append, so that a NOTE whose read fails leaves no half-filled row.
+    const int64_t note_length =
+        StreamLength(FieldOf(items.Get(), "NOTE"), "NOTE of " + ToStdString(name.Get()));
     result->Append();
     result->SetFieldValueByName("NAME", VarData(ToStdString(name.Get())).In());
     result->SetFieldValueByName("TOTAL", VarData(total).In());
-    result->SetFieldValueByName("NOTE_LENGTH",
-                                VarData(StreamLength(FieldOf(items.Get(), "NOTE"))).In());
+    result->SetFieldValueByName("NOTE_LENGTH", VarData(note_length).In());
     result->SetFieldValueByName("PARTS", VarData(RowCount(parts.Get())).In());
     // An empty ITEMS never gets here, so it yields neither rows nor a stream.
     if (first) {
